The tests for the text and path helpers use only plain ASCII input, although the helpers are documented to take UTF-8 text. A change that splits a longer character, or that looks a file up in the wrong encoding, would go unnoticed. isFaithfulText has no test at all, although it guards against opening a different file than the one the user saw. Please cover names beyond ASCII for the extension, file name, field, comparison and file size helpers, and check which paths count as faithful. The existing checks stay as they are.

The header of these helpers says that paths are UTF-8 texts, and the tests do not hold the helpers to that. The path rows around the empty path are names like "*.*", the field rows around "*.png" are short patterns, and the comparisons are variants of "qmpattern". All of that is ASCII, where one byte is one character. A helper that mishandles longer characters passes these checks just as well as a correct one.

The second gap is isFaithfulText. It is declared next to the other helpers, and its comment gives a precise contract: the path must be UTF-8, and it must not hold the replacement character that Qt puts where a name held other bytes. If that check breaks, the program can act on a path that names another file than the one the user saw. No test calls it, so it needs a table of its own with accepted and rejected paths.

I want to extend the existing tables where a table exists, because a new case is then usually one more row, as the comment at the top says. For isFaithfulText I add one test in the same shape: an unnamed struct, a const array and a loop. A separate test file would be the alternative, but the includes and the style are already here, and the subject is the same set of functions.

The way the characters are spelled matters. If I typed an umlaut directly into the source, the result would depend on the encoding that the compiler assumes for the file, and a u8 literal changes its type between C++17 and C++20. Escaped bytes such as "Bl\xc3\xbcte" avoid both problems. They have one trap: a hex escape swallows any hex digit that follows it. So I choose names in which the next character is a "t", a "p", a "y", a bar, a dot, a slash or another escape, and never a letter from a to f. The comment at the top should explain the spelling, because it looks odd without a reason.

For the path rows I use characters of two, three and four bytes, in the directory, in the name and in the extension. For "/home/me/Bl\xc3\xbcten.docs/Bl\xc3\xbcte" the expected extension is empty and the file name is "Bl\xc3\xbcte", because the only dot belongs to the directory. For "picture.\xe6\xa8\xa1" the extension is the whole three-byte character, so a helper that cuts in the middle of it fails the row.

Two more rows use the full-width dot and the full-width slash, U+FF0E and U+FF0F. They look like separators but they are not. "picture\xef\xbc\x8epng" therefore has no extension, and "my\xef\xbc\x8fpicture.png" is a single file name with the extension "png". This follows from the header, which speaks of the "." and of the platform's directory separators. These rows would catch a later change that normalizes the text before it looks for them.

fieldOf takes a plain char as its separator. In UTF-8 no byte of a longer character is an ASCII byte, so "|" can only match a real separator. I pin this with a short list that has labels beyond ASCII: field 1 is "Bl\xc3\xbcte", field 3 is "\xe6\xa8\xa1", and the patterns between them come out unchanged. The full-width bar, U+FF5C, must stay inside its field, so "x\xef\xbd\x9cy|z" has exactly two fields, and "z" is the second one.

The comparison needs more restraint. The header only says that case is ignored, and it does not say whether that holds for letters such as an upper-case and a lower-case umlaut. I do not want a test to invent that rule, so I leave the pair out. What is safe is this: ASCII letters still match regardless of case when an identical longer character stands between them, identical text beyond ASCII is equal, and two different letters are not. A u with an umlaut therefore matches neither an o with an umlaut nor a plain u.

For isFaithfulText the accepted rows are ordinary paths and valid characters of two, three and four bytes. I add U+FFFC as a close neighbour, since it shares its first two bytes with the replacement character and must still be accepted. The rejected rows hold the replacement character alone, inside a file name and inside a directory name, because the contract covers the whole path. For the bytes that are not UTF-8, I take a Latin-1 umlaut, a sequence cut short in the middle and at the end, and a continuation byte without its lead byte. Thus "Bl\xc3\xbcte.png" must give true and "Bl\xfcte.png" must give false, while today neither result is checked.

When one of these rows fails, the message should be readable. Streaming the raw path would put invalid bytes into the test output, so I pass it through testing::PrintToString, which escapes such bytes. GoogleTest is already in use here, so this needs no new include.

The file size needs a real file, and it is the place where an encoding error is most likely to matter. If the test built both the file and the query from the same narrow string, a wrong conversion on Windows could cancel itself out. I therefore create the file from a char16_t literal, which std::filesystem converts to the native encoding, and I query it with UTF-8 bytes. A fileSizeAt that read its argument in the system code page would probably return -1 for "Bl\xc3\xbcte.png", where the new check expects 7. The current checks, with names like "my.docs", would not show the difference.

I put this into a second file size test with its own TempDir, so that the existing test keeps its subject, which is the meaning of -1. The new test also looks inside a directory whose name is beyond ASCII, where it expects 1025, and asks for a similar name that does not exist, where it expects -1. The comment at the top speaks of one file size test that touches the disk, so it has to speak of several. Nothing in the helpers themselves changes, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and path helpers that deal with file names, dialog filter lists and file sizes.
  * Most tests walk a table of inputs and expected results, so a new case is usually one more row.
- * Only the file size test touches the disk, inside a temporary directory of its own.
+ * Text beyond ASCII is spelled as escaped UTF-8 bytes, so it does not depend on the encoding that
+ * the compiler assumes for this file.
+ * Only the file size tests touch the disk, each inside a temporary directory of its own.
  */
 #include "text_ops.h"
 
@@ -39,6 +41,15 @@
     {"*.qmpattern", "qmpattern", "*.qmpattern"},
     {"*.*", "*", "*.*"},
     {"", "", ""},
+    // Characters of two, three and four bytes stay whole, and the full-width dot and slash (U+FF0E
+    // and U+FF0F) separate nothing.
+    {"Bl\xc3\xbcte.png", "png", "Bl\xc3\xbcte.png"},
+    {"/home/me/Bl\xc3\xbcten.docs/Bl\xc3\xbcte", "", "Bl\xc3\xbcte"},
+    {"\xe6\xa8\xa1\xe6\xa7\x98/picture.QmPattern", "QmPattern", "picture.QmPattern"},
+    {"picture.\xe6\xa8\xa1", "\xe6\xa8\xa1", "picture.\xe6\xa8\xa1"},
+    {"\xf0\x9f\x8c\xb8.tar.gz", "gz", "\xf0\x9f\x8c\xb8.tar.gz"},
+    {"picture\xef\xbc\x8epng", "", "picture\xef\xbc\x8epng"},
+    {"my\xef\xbc\x8fpicture.png", "png", "my\xef\xbc\x8fpicture.png"},
 #ifdef _WIN32
     // Both separators count, whatever names the volume.
     {"C:\\my.docs\\picture", "", "picture"},
@@ -89,6 +100,13 @@
         {"*.a;*.b", 1, ';', "*.a"},
         {"*.a;*.b", 2, ';', "*.b"},
         {"*.png", 1, ';', "*.png"},
+        // Labels beyond ASCII; the full-width bar (U+FF5C) is no separator.
+        {"Bl\xc3\xbcte|*.png|\xe6\xa8\xa1|*.*", 1, '|', "Bl\xc3\xbcte"},
+        {"Bl\xc3\xbcte|*.png|\xe6\xa8\xa1|*.*", 2, '|', "*.png"},
+        {"Bl\xc3\xbcte|*.png|\xe6\xa8\xa1|*.*", 3, '|', "\xe6\xa8\xa1"},
+        {"Bl\xc3\xbcte|*.png|\xe6\xa8\xa1|*.*", 4, '|', "*.*"},
+        {"x\xef\xbd\x9cy|z", 1, '|', "x\xef\xbd\x9cy"},
+        {"x\xef\xbd\x9cy|z", 2, '|', "z"},
     };
     for (const auto& c : cases) EXPECT_EQ(fieldOf(c.text, c.n, c.separator), c.field) << c.text << " field " << c.n;
 }
@@ -102,6 +120,39 @@
     EXPECT_FALSE(equalsIgnoringCase("qmpatterns", "qmpattern"));
     EXPECT_FALSE(equalsIgnoringCase("qmpatter", "qmpattern"));
     EXPECT_FALSE(equalsIgnoringCase("png", "qmpattern"));
+    // Letters beyond ASCII match themselves and do not disturb the ASCII letters around them.
+    EXPECT_TRUE(equalsIgnoringCase("Bl\xc3\xbcte.PNG", "bl\xc3\xbcte.png"));
+    EXPECT_TRUE(equalsIgnoringCase("\xe6\xa8\xa1\xe6\xa7\x98", "\xe6\xa8\xa1\xe6\xa7\x98"));
+    EXPECT_FALSE(equalsIgnoringCase("Bl\xc3\xbcte", "Bl\xc3\xb6te"));
+    EXPECT_FALSE(equalsIgnoringCase("Bl\xc3\xbcte", "Blute"));
+}
+
+// The whole path counts, so a replacement character (U+FFFD) in a directory name is as bad as one
+// in the file name.
+TEST(TextOpsTest, OnlyUtf8WithoutTheReplacementCharacterIsFaithful) {
+    struct {
+        std::string path;
+        bool faithful;
+    } const cases[] = {
+        {"picture.png", true},
+        {"/home/me/my.docs/picture.qmpattern", true},
+        {"Bl\xc3\xbcte.png", true},
+        {"\xe6\xa8\xa1\xe6\xa7\x98.png", true},
+        {"\xf0\x9f\x8c\xb8.png", true},
+        // U+FFFC differs from the replacement character in its last byte only.
+        {"picture\xef\xbf\xbc.png", true},
+        {"\xef\xbf\xbd", false},
+        {"Bl\xef\xbf\xbdte.png", false},
+        {"/home/me/\xef\xbf\xbd/picture.png", false},
+        // A Latin-1 letter.
+        {"Bl\xfcte.png", false},
+        // Sequences cut short, and a continuation byte without its lead byte.
+        {"Bl\xc3te.png", false},
+        {"picture.\xe6\xa8", false},
+        {"\xbcte.png", false},
+    };
+    // PrintToString escapes the bytes that are not UTF-8.
+    for (const auto& c : cases) EXPECT_EQ(isFaithfulText(c.path), c.faithful) << testing::PrintToString(c.path);
 }
 
 TEST(TextOpsTest, FileSizeIsMinusOneOnlyWhereNothingExists) {
@@ -123,4 +174,20 @@
     EXPECT_NE(fileSizeAt((dir / "my.docs").string()), -1);
 }
 
+// The files are created from UTF-16 names, which std::filesystem converts to the native encoding,
+// and looked up by UTF-8 bytes, so a wrong conversion cannot cancel itself out.
+TEST(TextOpsTest, FileSizeIsFoundUnderNamesBeyondAscii) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    const fs::path subdirectory = dir / u"\u6a21\u69d8";
+    std::ofstream(dir / u"Bl\u00fcte.png", std::ios::binary) << std::string(7, '\x0f');
+    fs::create_directory(subdirectory);
+    std::ofstream(subdirectory / "pattern", std::ios::binary) << std::string(1025, '\x0f');
+
+    const std::string prefix = dir.string() + "/";
+    EXPECT_EQ(fileSizeAt(prefix + "Bl\xc3\xbcte.png"), 7);
+    EXPECT_EQ(fileSizeAt(prefix + "\xe6\xa8\xa1\xe6\xa7\x98/pattern"), 1025);
+    EXPECT_EQ(fileSizeAt(prefix + "Bl\xc3\xb6te.png"), -1);
+}
+
 }  // namespace
